A vector sprite that starts from a `base` inherits the base's shapes with their colours fixed. It can only add shapes after them, so the same figure in another team's colours has to repeat the whole shape list. Let a sprite with a `base` also give `recolor`, a map of old colour to new colour, applied to the fills and outlines it inherits. Its own shapes keep the colours they are written with, and two colours can be swapped. An entry that matches no inherited colour, or `recolor` without a `base`, should be an error at its line.

The keys that `ParseVector` accepts today are size, resolution, pivot, shapes and base. The comment above it states how they combine: size, resolution and pivot replace the base's values, while shapes are added after the base's shapes. Nothing in that list reaches into an inherited shape. A sprite that wants the base's figure in other colours must therefore either paint new shapes over the old ones or drop the base and write every shape again. If someone writes `recolor` now, `CheckKeys` stops with "unknown key 'recolor' of a vector sprite".

I want the option to be a map from old colour to new colour. Selecting shapes by index would break as soon as someone inserts a shape into the base, and shapes carry no names to select by. The colour itself is what the author sees in the file. One entry then covers every inherited fill and outline of that colour, which is what a change of team colour means.

Both sides of an entry go through `fields::Read` into a `Color`, so `recolor` takes the colour notation that content already uses, and a malformed colour fails there. The comparison is the exact `==` of `Color`, alpha included. That is safe without a tolerance, because the base's colours probably come from the same reader, so the same text gives the same floats. It also means that a half-transparent red is a different colour from an opaque red and needs its own entry.

The order in which entries apply is the one real trap. Take a base with a fill of (1, 0, 0, 1) and an outline of (0, 0, 1, 1), and a map that sends red to blue and blue to red. If each entry simply ran over all the shapes, the first would turn the fill blue and the second would turn both fill and outline red. So I keep a list of pointers to the colours not yet changed, and each entry takes its matches out of that list. The fill then ends as (0, 0, 1, 1) and the outline as (1, 0, 0, 1). The pointers stay valid because the shape vector does not grow while the helper runs.

An entry that takes nothing from the list is an error at that entry's key. This follows the rule of `CheckKeys`, where a misspelt key is an error rather than a setting quietly ignored: a mistyped colour would otherwise leave the picture as it was with no hint why. The same check catches a colour listed twice, since the first entry has already claimed its matches, and the message mentions that possibility. An empty map changes nothing and passes, while a `recolor` with no value fails because it is not a map.

The call goes just before the sprite's own shapes are read and appended. At that point `def.drawing.shapes` holds only inherited shapes, so a red circle written in the sprite itself stays red even when the map sends red to blue. Without a base there is nothing to recolour, and I make that an explicit error instead of letting the first entry complain that it found no match. The method works on its own copy of the definition, so the base keeps its colours. A later sprite based on the recoloured one should match against the new colours, provided the finished definition is what gets stored for later sprites, which I still have to check.

Existing files are unaffected, because a sprite without the key skips the new branch. The number of shapes and their geometry do not change either, so the shape limit that follows sees the same count. The format description in docs/sprite-format.md should gain a matching entry separately.

Tests should pin down a plain replacement of a fill and of an outline, the swap, and a sprite whose own shape uses an old colour and keeps it. They should also check that the base still has its colours afterwards. For the errors, an unmatched colour, a colour listed twice and a `recolor` without a base should each give a `ContentError` with the right line.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML of a sprite and turns it into pixels or into a list of shapes. Parse picks one
  * of two routes: rows of characters are looked up in a palette and become an image at once, while
- * a vector sprite starts from an optional base, adds its own shapes, and is drawn now or kept for
- * later. Both routes charge their size to totals shared by the whole file, so one parser must
- * serve one file, its sprites in order. The code after a check relies on ctx_.Fail not returning.
+ * a vector sprite starts from an optional base, may recolour it, adds its own shapes, and is drawn
+ * now or kept for later. Both routes charge their size to totals shared by the whole file, so one
+ * parser must serve one file, its sprites in order. The code after a check relies on ctx_.Fail not
+ * returning.
  */
 #include "engine/render/SpriteParser.h"
 
@@ -56,6 +57,35 @@
 Vec2 UnitsVec2(const YAML::Node& n, const LoadContext& ctx, const char* what) {
   if (!n.IsSequence() || n.size() != 2) ctx.Fail(n, std::string(what) + " must be [x, y]");
   return {Units(n[0], ctx, what), Units(n[1], ctx, what)};
+}
+
+// Changes the fills and outlines of `shapes` as `node`, a map of old colour: new colour, says.
+// Colours match exactly, alpha included. An entry without a match fails, so a mistyped colour is
+// an error rather than a picture left as it was.
+void Recolor(std::vector<VectorShape>& shapes, const YAML::Node& node, const LoadContext& ctx) {
+  if (!node.IsMap()) ctx.Fail(node, "recolor must be a map of old colour: new colour");
+  // The colours no entry has changed yet. Each is changed at most once, so red to blue together
+  // with blue to red swaps the two instead of making both red.
+  std::vector<Color*> unchanged;
+  for (auto& sh : shapes) {
+    if (sh.fill) unchanged.push_back(&*sh.fill);
+    if (sh.outline) unchanged.push_back(&*sh.outline);
+  }
+  for (const auto& kv : node) {
+    Color from, to;
+    fields::Read(kv.first, from, ctx);
+    fields::Read(kv.second, to, ctx);
+    std::vector<Color*> rest;
+    for (Color* c : unchanged) {
+      if (*c == from)
+        *c = to;
+      else
+        rest.push_back(c);
+    }
+    if (rest.size() == unchanged.size())
+      ctx.Fail(kv.first, "recolor finds no shape of the base in this colour (or an earlier entry has taken it)");
+    unchanged = std::move(rest);
+  }
 }
 
 }  // namespace
@@ -153,9 +183,9 @@
 
 // Works on its own copy of the definition: base first, then the keys given here on top, then the
 // limits, and only then the drawing. Size, resolution and pivot replace the base's, while shapes
-// are added after the base's shapes.
+// are added after the base's shapes, whose colours `recolor` can change.
 PackedSprite SpriteParser::ParseVector(const std::string& name, const std::string& key, const YAML::Node& node) {
-  CheckKeys(node, {"size", "resolution", "pivot", "shapes", "base"}, ctx_, "a vector sprite");
+  CheckKeys(node, {"size", "resolution", "pivot", "shapes", "base", "recolor"}, ctx_, "a vector sprite");
   VectorDef def;
   if (const YAML::Node base = node["base"]) {
     std::string b = base.IsScalar() ? base.Scalar() : "";
@@ -184,6 +214,11 @@
                 "the picture would be " + std::to_string(std::lround(side * def.drawing.resolution)) +
                     " pixels across, at most " + std::to_string(VectorCanvas::kMaxSide) + " (size x resolution)");
   if (node["pivot"]) def.pivot = ReadVec2(node["pivot"], ctx_);
+  // Done while def holds the base's shapes alone: the shapes written here keep their colours.
+  if (const YAML::Node recolor = node["recolor"]) {
+    if (!node["base"]) ctx_.Fail(recolor, "recolor changes the colours of a base, and this sprite has no base");
+    Recolor(def.drawing.shapes, recolor, ctx_);
+  }
   if (const YAML::Node shapes = node["shapes"]) {
     if (!shapes.IsSequence()) ctx_.Fail(shapes, "shapes must be a list");
     if (def.drawing.shapes.size() + shapes.size() > kMaxShapes)
